PathInstances handles a row that begins before its path badly. With a negative `start`, each copy whose distance falls below zero is still made, and those copies pile up on the path's first point. Designers should be able to use a negative `start` to shift a row's phase, and get only the copies that stand on the path, in their regular places. `count` should keep counting from the row's start, so places before the path use it up. If a negative `start` leaves no copy on the path, log an error. Rows starting at zero or later must stay as they are.

PathInstances::onCreate works out how many copies fit from `start` to the path's end, cuts an explicit `count` down to that number, and evaluates the path at `start + i * spacing` for each index from zero. The comment above `placed` gives the reason for the cut: evaluate() clamps to the path's end, so surplus copies would be stacked there. The same reasoning applies to the other end of the path, but the present code does nothing about it.

RoadPath::evaluate clamps its distance to the range from 0 to length(), so a negative distance gives the pose at the path's first point. Nothing in onCreate rejects or adjusts a negative `start`. The `start > length` test catches only a row that begins past the end, and the division simply gives a larger quotient when `start` is below zero. The loop therefore creates one copy for each place before the path and puts all of them at distance 0.

Take a path of length 10 with `start` -5, `spacing` 3 and `count` 0. The quotient is 15 / 3 = 5, so `fitting` is 6 and the distances are -5, -2, 1, 4, 7 and 10. The first two are clamped, so two identical copies stand on top of each other at the first point, one unit before the copy at 1. What the designer most likely wants is a row shifted along the road, with copies at 1, 4, 7 and 10.

I treat the row as a sequence of numbered slots, where slot i stands at `start + i * spacing`, and work out which slots lie on the path. A small helper, slotsOnPath, returns a half-open range with the first slot on the path and the slot after the last one. For the example the first slot is the ceiling of 5 / 3 less the slack, which is 2, and the end is 6. The loop then runs over slots 2 to 5 and produces exactly the distances 1, 4, 7 and 10.

One alternative is to clamp `start` to zero before doing anything else. That removes the pile, but it moves the whole row: the example would give 0, 3, 6 and 9, and every negative `start` would behave like zero. Another is to read a negative `start` as a distance back from the path's end. That would give the field a second meaning, while the class describes it as world units along the path. Dropping the slots that miss the path keeps the one meaning the field already has.

The meaning of `count` needs a decision. I let it number the slots from the row's start, including those before the path. This matches what already happens at the far end, where slots beyond the path are lost and not made up elsewhere. With the same path and a `count` of 4, the slots stand at -5, -2, 1 and 4. The present lines make four copies, two of them stacked at the first point, and the new lines make two, at 1 and 4.

A row can now end up with no copies although `start` is below zero. With a `count` of 2 in the example, both slots lie before the path, so the range runs from 2 to 2 and is empty. Today that setting shows two stacked copies, so silence would leave a designer wondering where they went. I log an error with the start, spacing, count and path length. The same message covers a spacing so wide that the row steps over the whole path, such as `start` -1 with `spacing` 20 on length 10.

A row that begins past the path's end already produces nothing without a message, and I leave that as it is. The error is limited to a negative `start`, because that is the case whose result changes here. The helper also keeps the explicit `start > length` test. Without it, the slack could admit a copy when `start` is only a hair beyond the end, which the present code refuses.

Rounding matters at the first slot just as it does at the last. When `start` is a negative whole multiple of `spacing`, one slot should stand exactly at distance 0, but the quotient may come out slightly above a whole number, and a plain ceiling would then skip that slot. I subtract the same 1e-4 that the far end adds, now under one name. With `start` -6 and `spacing` 3 the quotient is 2, so slot 2 is kept and stands at 0. A slot admitted by this slack may sit a tiny distance below zero, and evaluate() clamps it to the first point, which is harmless for a single copy.

A negative `start` also makes large quotients easier to reach, and casting an out-of-range float to int32_t is undefined. The engine's roundToInt in math.h saturates, so I use it for both bounds and include that header directly. The half-open form helps here as well: for a `start` absurdly far before the path both bounds saturate to the same value, the range is empty, and the error is logged. The loop counter never has to step past the largest int32_t.

For a `start` of zero or more, the first slot stays 0 and the end is the same floor plus one as before, still cut down by a positive `count`. The existing example of length 10, `start` 1 and `spacing` 3 still gives an end of 4 and copies at 1, 4, 7 and 10. The pose calculation inside the loop depends only on the index, so offset and rotation are applied exactly as they are now.

A test should use a straight path of length 10 and check the children's positions for `start` -5 and `spacing` 3, first with `count` 0 and then with 4. It should also pin down `start` -6, where a copy must remain at the first point, and `count` 2 with `start` -5, where there must be no children and one logged error. A final case with `start` 1 guards the ordinary row, and one with `start` past the end checks that nothing is made and nothing is logged.

@@ -3,13 +3,16 @@
  * components do their work once, in onCreate: they check their settings, work out a pose for each
  * copy and instantiate it as a child of their own transform. The grid places its copies in local
  * space, the path version in world space from the poses RoadPath::evaluate returns. Unusable
- * settings are logged and leave the object without copies.
+ * settings are logged and leave the object without copies. A row along a path may begin before the
+ * path does: only its copies that stand on the path are made, and a row begun there that misses
+ * the path altogether is logged too.
  */
 #include "engine/paths/instance_layouts.h"
 
 #include "engine/content/registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,7 @@
 ENGINE_REGISTER_COMPONENT(PathInstances) {
     type.field("prototype", &PathInstances::prototype)
         .field("path", &PathInstances::path)
+        // Below 0 the row begins before the path, which shifts the copies that stand on it.
         .field("start", &PathInstances::start)
         .field("spacing", &PathInstances::spacing)
         .field("count", &PathInstances::count)
@@ -67,6 +71,37 @@
         world.instantiate(*original, &transform())->transform().setLocalPosition(cellPosition(i));
 }
 
+namespace {
+
+// The slots of a row that stand on its path: from `first` up to, but not including, `end`. Slot i
+// stands `start + i * spacing` along the path.
+struct SlotRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// Keeps a slot at either end of the path when rounding puts its quotient just on the wrong side
+// of a whole number.
+constexpr float kSlotSlack = 1e-4f;
+
+// Needs a spacing above 0. A count of 0 lets the row run to the path's end; any other count
+// numbers the slots from the row's start, those before the path included.
+SlotRange slotsOnPath(float start, float spacing, int32_t count, float length) {
+    SlotRange slots;
+    if (start > length) return slots;
+    // With length 10, start -5 and spacing 3 the slots stand at -5, -2, 1, 4, 7 and 10, so the
+    // first one on the path is 2 and the end is 5 + 1 = 6. roundToInt saturates, so a start far
+    // before the path gives an empty range.
+    if (start < 0.0f) slots.first = roundToInt(std::ceil(-start / spacing - kSlotSlack));
+    slots.end = roundToInt(std::floor((length - start) / spacing + kSlotSlack) + 1.0f);
+    if (count > 0) slots.end = std::min(slots.end, count);
+    return slots;
+}
+
+}  // namespace
+
 void PathInstances::onCreate() {
     if (filled_) return;
     filled_ = true;
@@ -84,16 +119,18 @@
         return;
     }
     const float length = road->length();
-    // With length 10, start 1 and spacing 3 this gives 3 + 1 = 4 copies, at 1, 4, 7 and 10. The
-    // small addition keeps the last one when rounding leaves the quotient just under a whole
-    // number.
-    const int32_t fitting =
-        start > length ? 0 : int32_t(std::floor((length - start) / spacing + 1e-4f)) + 1;
-    // A count beyond what fits is cut down, because evaluate() clamps to the path's end and would
-    // stack the surplus copies there.
-    const int32_t placed = count > 0 ? std::min(count, fitting) : fitting;
+    // Slots off the path are left out, because evaluate() clamps to the path's two ends and would
+    // stack their copies there.
+    const SlotRange slots = slotsOnPath(start, spacing, count, length);
+    if (start < 0.0f && slots.empty()) {
+        logErrorf(
+            "PathInstances on '{}': starts before the path and has no copy on it "
+            "(got start {}, spacing {}, count {}, path length {})",
+            gameObject().name(), start, spacing, count, length);
+        return;
+    }
     World& world = Engine::current().world();
-    for (int32_t i = 0; i < placed; ++i) {
+    for (int32_t i = slots.first; i < slots.end; ++i) {
         const PathPose pose = road->evaluate(start + float(i) * spacing);
         GameObject* copy = world.instantiate(*original, &transform());
         // The product applies from right to left: the prototype's own rotation, then `rotation`,
